A window that invalidates itself while it is being drawn loses the request, because finishing the draw marks it up to date. Such windows should stay due for redraw, with the affected area still recorded, so that drawing code can ask for a follow-up redraw.

DrawTree calls Draw on a window that has kWindowNeedsRedraw set and clears the flag afterwards. If Draw calls Invalidate on its own window, the flag it sets is wiped as soon as Draw returns. The dirty list goes the same way, since mDirtyRects is cleared at the very end. A request made while a child is drawn is only half lost on the parent: the parent's flag is already cleared by then, so the new one survives, but the parent's list is still emptied after the child loop.

I clear the flag before calling Draw, so a flag found afterwards can only come from a request made during the draw. The list is cleared straight after Draw, and only when the flag is still clear, which leaves areas reported by children in place. Moving the list aside before Draw would separate old areas from new ones, but an override that reads GetDirtyRects while drawing would then find nothing. I prefer to keep the list intact during Draw, at the cost that a window invalidating itself keeps its old area merged with the new one.

Take a 100 by 50 window, wholly dirty, whose Draw calls Invalidate(nullptr). Today it ends with the flag clear and an empty list; afterwards it ends with the flag set and (0,0,100,50) recorded. Now take a child at (10,10,30,30) that does the same under a shown parent. Today the parent ends flagged with an empty list, and afterwards it holds (10,10,30,30).

Windows that request nothing while drawing end up as before, with flag and list clear. A Draw that invalidates on every call now stays flagged after every draw, and so does one that invalidates a child, because the child reports to its parent. A test should pin down both examples, plus a second DrawTree without a new request that leaves everything clear. Whether DrawFrame schedules the next frame by itself probably depends on when the manager empties its dirty set, which still has to be checked.

@@ -8,7 +8,8 @@
 // manager and passes the area to the parent in the parent's coordinates. Before a frame,
 // ConsolidateDirtyRects pushes the dirty areas down so that overlapping descendants are flagged
 // too. DrawTree then draws flagged windows, parents before children, and clears the flags and
-// lists it used.
+// lists it used. A window invalidated while it or its children are being drawn keeps its flag and
+// its dirty area, so drawing code can ask for another redraw.
 void TWindow::Invalidate(const TRect* rect) {
   if (rect && (rect->mX2 == 0 || rect->mY2 == 0)) return;
   if (!rect) {
@@ -157,15 +158,19 @@
     canvas->PushViewport(clip.mX1, clip.mY1, clip.mX2, clip.mY2);
   }
   if (mFlags & kWindowNeedsRedraw) {
+    // Cleared first, so that a flag found after Draw is a request made while drawing.
+    mFlags &= ~kWindowNeedsRedraw;
     Draw();
-    mFlags &= ~kWindowNeedsRedraw;
   }
+  // The list is left alone during Draw, which may look at it. When Draw invalidated this window
+  // again, the old area stays merged with the new one. Clearing before the children are drawn keeps
+  // the areas that they report from their own Draw.
+  if (mDirtyRects && !(mFlags & kWindowNeedsRedraw)) mDirtyRects->clear();
   // Drawing runs from the back of the list, so the first child ends up on top, matching the hit
   // test, which takes the first child. Modal children are left out because DrawFrame draws each
   // modal layer itself.
   for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it)
     if (!((*it)->mFlags & kWindowModal)) (*it)->DrawTree();
   if (canvas) canvas->PopViewport();
-  if (mDirtyRects) mDirtyRects->clear();
   return true;
 }
